When a hero plays without a teammate, his name on the winner banner has his own colour, but "WINS" beneath it and the final score on the result panel keep the same colours whoever wins. In a match of lone heroes, the result is therefore hard to read from across the table. Show a lone hero's "WINS" in his colour, and once the match is over and he has won, show the final score in it too. A winning pair has two colours, so its "WIN" and the score should stay as they are. No wording should change.

The board writes the result in two steps. On the first frame it sets each team's word to "WINS" when `playing` is 1 and to "WIN" otherwise. On every frame with a controller it writes the two scores into `FinalScore`. Both steps go through `SetText`, which replaces only the label's string, so the colour remains whatever the scene gave the label. The names differ: each has its own hero's colour, and that colour never reaches the word below or the score.

The natural source for the colour is the name label on the winner banner. `HeroInfo` has a `colourWord`, but that is a string such as "YELLOW", not a drawable colour. Turning it into one would need a second table, which could drift from what the scene uses. Copying `color` from the label already on the banner guarantees that the word matches the name above it, and any later change to a hero's colour in the scene carries over by itself.

I limit this to a hero who plays alone. A pair has two names in two colours, and choosing one would credit the win to one of them. Blending the two would invent a colour that belongs to neither hero. Leaving the label's own colour for a pair avoids both, and it also fits a team with nobody playing, which has no name to copy from.

The board has to know who is alone long after the first frame, because the score can only take a colour at the end of the match. Asking the paddles again at that point would be wrong: the names are settled once, and a paddle switched off later changes none of them, so a fresh check could disagree with the banner. The filled-in labels already hold the answer, since a hero who sits out has an empty label. `LoneName` therefore reads the line's two labels and returns the one with text when exactly one has any. That needs no extra state in the class either.

A scene may lack an optional label, and that case needs care. If the first label were absent while both heroes play, only the second would have text, and the pair would look like a lone hero. `LoneName` returns `nullptr` unless both objects exist and both have a `TextLabel`, so an incomplete line leaves the colours alone. `TintLike` follows the same convention as `SetText` and does nothing without an object or a label.

For the score, the condition is `IsGameOver` together with unequal scores. Without the first check, the score would take the leader's colour during play and change hands with the lead, although nobody has won yet. I convert both scores to `int` once and use those values for the text and for the comparison, so the colour always agrees with the figures shown. Equal scores with `IsGameOver` set should not arise in a real match, but then there is no winner to take a colour from, so the label is left as it is.

Take Thor alone against Captain alone, ending with `ThorScore` 10 and `IronScore` 7. Today the panel reads "10 : 7" in the label's own colour, and Thor's "WINS" has its own colour as well. With the new code the text is still "10 : 7", but `winner` is 0, `LoneName(WinNames[0])` gives Thor's label, and both the word and the score take its colour. If Thor and Hulk play together against Captain and win 10 to 7, `LoneName(WinNames[0])` is `nullptr`, so "WIN" and the score look as they do now. If Captain wins that match 10 to 4, the text is "4 : 10", `winner` is 1 and the score takes Captain's colour.

The words are coloured on the first frame, right after their text is set, for each team with a lone hero. The losing team's word is coloured too, which does no harm, since its banner is probably never shown. The score may turn one frame after the controller ends the match, depending on which of the two objects was created first. Applying the colour again on later frames only repeats the same assignment. It still has to be checked by eye that each hero's colour reads well on the result panel's background, because the score may sit on a different backdrop from the names.

A test should give the name labels distinct colours, seat one hero per side and check that the score keeps its colour while `IsGameOver` is false, even with one side ahead. It should then set `IsGameOver`, run a frame and expect the winner's colour with the text unchanged. A second case with a winning pair should find both the word and the score in their own colours. A third should switch the lone winner's paddle off after the first frame and still expect his colour, because the banner still names him.

@@ -3,6 +3,9 @@
  * active, and rewrites the final score on every frame that has a controller. A paddle switched on
  * or off later therefore changes none of the names. Each team's three name lines go through the
  * same routine, so they agree.
+ *
+ * A hero who plays without a teammate lends his colour to his "WINS" and, once he has won the
+ * match, to the final score. A pair has two colours, so its word and score keep their own.
  */
 #include "galaxian/galaxian_board.h"
 
@@ -11,6 +14,7 @@
 #include "galaxian/galaxian_manager.h"
 #include "platform/handle_edits.h"
 #include "platform/runtime.h"
+#include "platform/ui_components.h"
 #include "settings/hero_roster.h"
 
 namespace sb {
@@ -22,6 +26,25 @@
     // The cast matters: toupper is undefined for negative char values.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper;
+}
+
+// The label of the only name on a filled-in line; nullptr when the line shows both names or none.
+// It reads the labels and not the paddles, so it agrees with the banner for the whole match. A
+// line that lacks a label gives nullptr too: a pair must not pass for a lone hero.
+const TextLabel* LoneName(const GalaxianBoard::NameLine& line) {
+    const SceneObject* first = line.first.Get();
+    const SceneObject* second = line.second.Get();
+    if (!first || !first->text || !second || !second->text) return nullptr;
+    const bool hasFirst = !first->text->text.empty();
+    const bool hasSecond = !second->text->text.empty();
+    if (hasFirst == hasSecond) return nullptr;
+    return hasFirst ? &*first->text : &*second->text;
+}
+
+// Gives the label behind `handle` the colour of `source`; no effect without an object or a label.
+void TintLike(const ObjectHandle& handle, const TextLabel& source) {
+    SceneObject* object = handle.Get();
+    if (object && object->text) object->text->color = source.color;
 }
 
 }  // namespace
@@ -71,15 +94,23 @@
             // Thor alone counts 1 and gives "WINS"; Thor with Hulk counts 2 and gives "WIN", as
             // does a team with nobody playing.
             SetText(WinWords[t], playing == 1 ? "WINS" : "WIN");
+            // The word belongs to the name above it, so a lone hero's has his colour.
+            if (const TextLabel* lone = LoneName(WinNames[t])) TintLike(WinWords[t], *lone);
         }
         for (const HeroInfo& info : kRoster)
             Show(WinPictures[IndexOf(info.hero)], Plays(IndexOf(info.hero)));
     }
+    const GalaxianManager* manager = GalaxianManager::instance.Get();
+    if (!manager) return;
     // Stays outside the one-time block because goals keep changing the scores; the casts drop any
     // fraction.
-    if (const GalaxianManager* manager = GalaxianManager::instance.Get())
-        SetText(FinalScore, std::to_string(static_cast<int>(manager->ThorScore)) + " : " +
-                                std::to_string(static_cast<int>(manager->IronScore)));
+    const int thorHulkGoals = static_cast<int>(manager->ThorScore);
+    const int ironCaptainGoals = static_cast<int>(manager->IronScore);
+    SetText(FinalScore, std::to_string(thorHulkGoals) + " : " + std::to_string(ironCaptainGoals));
+    // Only a finished match has a winner; a mere lead leaves the score in its own colour.
+    if (!manager->IsGameOver || thorHulkGoals == ironCaptainGoals) return;
+    const std::size_t winner = thorHulkGoals > ironCaptainGoals ? 0 : 1;
+    if (const TextLabel* lone = LoneName(WinNames[winner])) TintLike(FinalScore, *lone);
 }
 
 }  // namespace sb
